The test of a typed slider only ever types the bounds 0 and 360, so it cannot tell whether the knob's place takes the minimum into account: with a minimum of zero, leaving it out changes nothing. It also presses the knob at the left end alone, although its comment promises that a press takes the knob at both ends of the bar. Please have the same checks hold for a slider whose minimum is not zero as well, including the bounds it reports, and have the knob dragged inwards from the right end too, with the plate staying put.

The slider test enters `a=SR(90,0,360)`, finds the object named `a`, and checks its value. It then shows the slider at five values from 0 to 360 and compares the knob's middle on the screen with a place it works out from the value. That place is `value / 360.0 * 140.0 - 70.0`. It is correct for these bounds, but only because the minimum is zero, so the subtraction of a minimum appears neither in the input nor in the expectation.

This hides a whole class of mistakes. With the value 90 on 0 to 360, the correct place is a quarter of 140 minus 70, which is -35. A slider that divided the value by the maximum and forgot the minimum would give -35 as well. With the value 30 on 20 to 60, the correct place is again -35, because 30 lies a quarter of the way along. The mistaken division gives 30 / 60 and puts the knob at 0, in the middle of the bar, which the pixel check would notice at once.

The second gap is in the drag. The comment above the test says that a press takes the knob and not the plate at the ends of the bar, in the plural. The code shows the slider at 0, presses the knob there, drags it three times by 10 pixels to the right, and stops. The right end is shown but not pressed, so a plate that caught the press there would go unnoticed.

I want both sets of bounds to go through exactly the same checks, so I make the test a parameterized one, with the value and the two bounds as its parameter. The file does loop over cases in another test, but here a loop would leave the first slider on the screen while the second is measured. `SliderOnScreen` collects plate and knob pixels over the whole image, so two sliders would blur into one set of bounds. A parameterized test gets a fresh frame for each case through the fixture and needs no cleaning up. The price is that the test runs under a new suite name and once per case.

The command text is formatted from the parameter's numbers, so the input and the expectation cannot drift apart. `%g` writes these whole numbers plainly, and the first case still types `a=SR(90,0,360)` exactly. Since the bounds are now part of the case, I also compare `GetMin` and `GetMax`, which the slider's header offers, with what was typed. The places along the bar become fractions from 0 to 1. The value follows from the bounds and the fraction, while the expected knob place follows from the fraction alone. For the old bounds this gives the same five values and the same five places as today.

For the drag, the value of one view pixel becomes the range divided by 140 and by the scale. At a scale of 1, the bounds 20 and 60 give about 0.286 per pixel, so 30 pixels inwards from the left end should show about 28.6, and from the right end about 51.4. The tolerance stays at two pixels' worth of value, so it shrinks with the range and is just as strict on the knob as before.

One detail needs care in the second drag. The view may mark an object it has just dragged, and whether that touches the knob's colour still has to be checked. I therefore measure the knob's centre at the maximum before the first drag and reuse that point afterwards. This is sound because the test checks that the slider has not moved in between. The slider is still set to the maximum and read from the view again before the second press, so that the knob really stands at the right end when the mouse goes down.

What the test should pin down is then complete for its own comment: the knob stands over its value from end to end for a zero and a nonzero minimum, and a press at either end moves the knob by the mouse's way while the slider's position stays equal to the one taken before the drags. I leave out reversed or equal bounds, because they raise questions about what the slider should show that go beyond this test. The check of the knob's pixel count and the plate's width need no change, since neither depends on the bounds.

@@ -319,18 +319,33 @@
     wxPoint KnobCentre() const { return {(knobLeft + knobRight) / 2, (knobTop + knobBottom) / 2}; }
 };
 
+// The numbers a slider is typed with, in the order of the command.
+struct SliderNumbers {
+    double value, minimum, maximum;
+};
+
+struct TypedSliderTest : TypedInputTest, ::testing::WithParamInterface<SliderNumbers> {};
+
 } // namespace
+
+// A minimum of zero, and one that the knob's place has to take into account.
+INSTANTIATE_TEST_SUITE_P(Bounds, TypedSliderTest,
+                         ::testing::Values(SliderNumbers{90, 0, 360}, SliderNumbers{30, 20, 60}));
 
 // The plate stands whole in the view, and the knob whole over its value at every place of the
 // bar, the ends included, where a press takes the knob and not the plate.
-TEST_F(TypedInputTest, ATypedSliderShowsItsKnobOverItsValueFromEndToEnd) {
+TEST_P(TypedSliderTest, ATypedSliderShowsItsKnobOverItsValueFromEndToEnd) {
+    const SliderNumbers typed = GetParam();
+    const double range = typed.maximum - typed.minimum;
     TestGLCanvas& view = *frame->Canvas;
     Enlarge(*frame);
     frame->Document.ShowAxes(false);
-    Enter("a=SR(90,0,360)");
+    Enter(wxString::Format("a=SR(%g,%g,%g)", typed.value, typed.minimum, typed.maximum));
     auto* slider = dynamic_cast<KynSchieberegler*>(frame->Document.FindObjectByName("a"));
     ASSERT_NE(slider, nullptr);
-    EXPECT_NEAR(slider->GetValue().GetNumber(), 90.0, 1e-9);
+    EXPECT_NEAR(slider->GetValue().GetNumber(), typed.value, 1e-9);
+    EXPECT_NEAR(slider->GetMin(), typed.minimum, 1e-9);
+    EXPECT_NEAR(slider->GetMax(), typed.maximum, 1e-9);
     // The overlay is 1280 pixels wide, whatever the view's width.
     const double scale = view.Interaction().GetWidth() / 1280.0;
     const auto shownAt = [&](double value) {
@@ -338,25 +353,35 @@
         slider->Update();
         return SliderOnScreen(view.ReadView());
     };
-    const SliderOnScreen middle = shownAt(180);
+    const SliderOnScreen middle = shownAt(typed.minimum + range / 2);
     ASSERT_GT(middle.knobPixels, 0);
-    for (const double value : {0.0, 90.0, 180.0, 270.0, 360.0}) {
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double value = typed.minimum + part * range;
         SCOPED_TRACE(value);
         const SliderOnScreen shown = shownAt(value);
         EXPECT_GT(shown.plateLeft, 0);
         EXPECT_NEAR(shown.plateRight + 1 - shown.plateLeft, 150 * scale, 1.5);
         EXPECT_NEAR(shown.knobPixels, middle.knobPixels, middle.knobPixels / 10);
         // The knob's middle is 75 pixels plus its place on the bar (-70 .. 70) from the corner.
-        const double knobPlace = value / 360.0 * 140.0 - 70.0;
+        const double knobPlace = part * 140.0 - 70.0;
         EXPECT_NEAR(shown.KnobMiddle(), shown.plateLeft + (75 + knobPlace) * scale, 1.5);
     }
 
+    // Both ends are measured before the first drag, on a slider the mouse has not touched.
+    const SliderOnScreen atMaximum = shownAt(typed.maximum);
+    const SliderOnScreen atMinimum = shownAt(typed.minimum);
+    const osg::Vec3f place = slider->GetPosition();
+    // The knob follows the mouse from where it was pressed, within a pixel of the view each.
+    const double perPixel = range / 140.0 / scale;
+
     // At the left end: a press on the knob drags the knob; the plate stays.
-    const SliderOnScreen atMinimum = shownAt(0);
-    const osg::Vec3f place = slider->GetPosition();
     DragMouse(view, atMinimum.KnobCentre(), {10, 0}, 3);
     EXPECT_EQ(slider->GetPosition(), place);
-    // The knob follows the mouse from where it was pressed, within a pixel of the view each.
-    const double perPixel = 360.0 / 140.0 / scale;
-    EXPECT_NEAR(slider->GetValue().GetNumber(), 30 * perPixel, 2 * perPixel);
-}
+    EXPECT_NEAR(slider->GetValue().GetNumber(), typed.minimum + 30 * perPixel, 2 * perPixel);
+
+    // At the right end the same, towards the left.
+    shownAt(typed.maximum);
+    DragMouse(view, atMaximum.KnobCentre(), {-10, 0}, 3);
+    EXPECT_EQ(slider->GetPosition(), place);
+    EXPECT_NEAR(slider->GetValue().GetNumber(), typed.maximum - 30 * perPixel, 2 * perPixel);
+}
